The session file tests mostly check what an AnalysisSession itself carries, so a good part of the file can break unnoticed. Nothing checks that the window's own settings and plot views come back, or that typed import values and each results table sort order do. Capacitances in the bit-for-bit test are written but never compared. Please extend the tests to cover these. They should also pin that unknown members are passed over, that non-finite numbers are not written, that more damaged files are refused, including values just past a limit, and that a failed restore changes nothing.

The tests in this file reach the saved form mainly through a live session: Afternoon builds an AnalysisSession, and what its Saved returns is written and read. That is a good check of the analysis, but it can only see members the session fills in. SessionData also has a window part with the µm switch, the main density line and the zoomed plot views, and Saved leaves that part for the window. A reader that dropped all of it would still pass these tests.

The cure is to check the data that is read back, not only a session restored from it. I add a small builder, SavedByTheWindow, which takes the afternoon's data and sets each member of the window part away from its default. Non-default values matter here. With false and an empty list, a member that is never written looks the same as one that comes back correctly.

For the views I compare the plot name and the four axis limits one by one, and then require that writing the read data gives the same text. The text comparison alone is not enough, because a writer that omits the window part produces the same shortened text both times. The direct comparison catches that case, and the text comparison covers the members I do not list.

The bit-for-bit test has a narrower gap. It pushes each awkward double into a row as both voltage and capacitance, but then reads back only the voltage. Take the value -0.0: if the reader returned 0.0 for the capacitance, the present lines would compare only the voltage's sign and value and pass. Under the new lines the capacitance goes through the same signbit and equality checks, so the sign mismatch fails. The line number is checked as well, since the rows are numbered from 1 in order.

The window test needs the same comparison of sign and value, so I move it into a helper, ExpectSameDouble, instead of repeating the pair of checks for each axis limit. One of the view limits is -0.0 and another is 0.1 + 0.2. The views therefore also exercise the two kinds of value most likely to be altered by careless formatting.

Some members outside the window part also stay unset or at their default in the afternoon. The constants are known, the second source has no sheet, no typed frequency and no typed temperature, and the first curve has no polarity. I set these on a copy of the data and read them back. I choose the second source for the decimal comma because its table is tab-separated, so the comma does not clash with a separator.

The results order deserves a loop. The afternoon sorts by density only, so a column whose name is missing from the file's table would go unnoticed until a user sorted by it and saved. The loop runs over kResultColumnCount columns in both directions. I start from the afternoon's data and not from an empty SessionData, because whether a file with no curves accepts its default selection is a separate question that this test should not depend on.

The header of the session file promises that unknown members are passed over. This matters because a later program may add a member without raising the version. I parse a written session, put an unknown nested object at the top level and inside a source, a curve, its measured data and the model, and read the result. Writing it again must give the original text, which shows that the extra members neither cause a refusal nor disturb their neighbours. Sending the text through nlohmann's dump changes the member order, but its number output should read back to the same doubles.

On the writing side, the JsonWriter test already shows that a single NAN is refused, but not that WriteSession refuses a session containing one. I place NAN and both infinities in five different places: ε_r, a curve's area, a row's voltage, the model's range and a view's limit. A finite session is written first with ASSERT_NO_THROW, so that the later refusals can only come from the value put in.

The list of refused files has limits that are tested only from a distance. The SelectedMissing file selects curve 3 with no curves at all. If the reader compared with greater-than instead of greater-or-equal, 3 against a count of 0 would still be refused and the test would pass. The new case selects curve 1 in a file with one curve, where 1 against 1 would slip through such a comparison. The right answer is the message that curve 1 is not there.

The other new refusals follow the same thinking. Profile windows of 1 and 23 are odd, so only the limits of 3 and 21 can refuse them. A colour share of -0.5 tests the lower end. Line numbers 1, 5, 3 put the fault at index 2, and a second curve without rows or without a known source must be reported as curves[1]. Each file has exactly one fault, so the expected message does not depend on the order in which the reader checks things.

The test of the older file gains the defaults that nobody checks there directly now: the selection, the constants' state, the missing model and sort column, the missing fingerprint and colour share, and the window part. The documented JSON test gains the selection, the hidden curve, the link from a curve to its source and the colour share. These names are already part of the format, since scripts and the refusal messages use them, so pinning them adds no new commitment.

For a Restore that fails, the present test uses a negative density, which is wrong in itself. A model can also have good numbers but an unusable range. I add a range of the single voltage -1 and a range from 1 to 2 V, which lies above the model's V_d of 0.8 V, and both should be refused as models with nothing to draw. After each one the saved text must be unchanged, and at the end I compare the results table too, because a session could keep its data and still lose its fits.

I leave two things out deliberately. I do not assert the member names of the window part in the JSON, because those names probably belong to the documented field list and I would only be guessing them here. I also do not test a row that lacks a loss value within a lossy curve, since how the file represents that gap still has to be checked. Everything else rests on promises the headers make or on messages the existing cases already expect, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * refits. The tests hold that a round trip gives the same results and the same text byte for byte,
  * and that member names match the documented form. They also hold that doubles return bit for bit,
  * that an older file without later members gets defaults, and that damaged or hostile text is
- * refused with a single message. Afternoon builds the session several tests share.
+ * refused with a single message, and that a number that is not finite is never written. Afternoon
+ * builds the session several tests share, and SavedByTheWindow adds to its data what only the
+ * window knows.
  */
 #include "analysis/session/SessionFile.h"
 #include "analysis/AnalysisSession.h"
@@ -82,6 +84,23 @@
     // AnalysePending runs last so every curve has its fit before Saved is called.
     session.AnalysePending();
     return session;
+}
+
+// The afternoon as the window saves it: Saved leaves the window part at its defaults, so each
+// member of it is set here to something else.
+SessionData SavedByTheWindow() {
+    SessionData saved = Afternoon().Saved();
+    saved.window.micrometres = true;
+    saved.window.mainDensityLine = true;
+    saved.window.views = {{"cv", -3.5, 0.75, -0.0, 2.5e-10},
+                          {"profile", 0.1 + 0.2, 900.0, 1e15, 1e17}};
+    return saved;
+}
+
+// The same value with the same sign: == alone takes −0.0 for 0.0.
+void ExpectSameDouble(double back, double written) {
+    EXPECT_EQ(std::signbit(back), std::signbit(written)) << Number(written);
+    EXPECT_EQ(back, written) << Number(written);
 }
 
 // A reopened session is restored and refitted before its results are read.
@@ -122,6 +141,61 @@
     EXPECT_FALSE(after.Curves()[2].colourShare.has_value());
 }
 
+// The session never fills the window part, so only the data read back can show it. The same text
+// again shows that the other members are unchanged beside it.
+TEST(SessionFileTest, WhatTheWindowShowsComesBack) {
+    const SessionData saved = SavedByTheWindow();
+    const std::string text = WriteSession(saved);
+    const SessionData read = ReadSession(text);
+    EXPECT_TRUE(read.window.micrometres);
+    EXPECT_TRUE(read.window.mainDensityLine);
+    ASSERT_EQ(read.window.views.size(), saved.window.views.size());
+    for (std::size_t at = 0; at < saved.window.views.size(); ++at) {
+        const SavedPlotView& back = read.window.views[at];
+        const SavedPlotView& written = saved.window.views[at];
+        EXPECT_EQ(back.plot, written.plot);
+        ExpectSameDouble(back.xLow, written.xLow);
+        ExpectSameDouble(back.xHigh, written.xHigh);
+        ExpectSameDouble(back.yLow, written.yLow);
+        ExpectSameDouble(back.yHigh, written.yHigh);
+    }
+    EXPECT_EQ(WriteSession(read), text);
+}
+
+// Members that Afternoon leaves unset or at their default. The second source is tab-separated, so
+// a decimal comma suits it.
+TEST(SessionFileTest, TypedImportValuesComeBack) {
+    SessionData saved = Afternoon().Saved();
+    saved.constantsKnown = false;
+    saved.curves[0].polarity = Polarity::N;
+    saved.sources[1].sheet = "300 K";
+    saved.sources[1].choices.format.decimalMark = ',';
+    saved.sources[1].choices.areaMm2 = 0.785;
+    saved.sources[1].choices.frequencyHz = 1e5;
+    saved.sources[1].choices.temperatureK = 295.5;
+    const SessionData read = ReadSession(WriteSession(saved));
+    EXPECT_FALSE(read.constantsKnown);
+    EXPECT_EQ(read.curves[0].polarity, Polarity::N);
+    EXPECT_EQ(read.sources[1].sheet, "300 K");
+    EXPECT_EQ(read.sources[1].choices.format.decimalMark, ',');
+    EXPECT_EQ(read.sources[1].choices.areaMm2, 0.785);
+    EXPECT_EQ(read.sources[1].choices.frequencyHz, 1e5);
+    EXPECT_EQ(read.sources[1].choices.temperatureK, 295.5);
+}
+
+// Each column of the results table needs a name in the file, whichever way it is sorted.
+TEST(SessionFileTest, EveryResultsOrderComesBack) {
+    SessionData saved = Afternoon().Saved();
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            saved.order = {static_cast<ResultColumn>(column), ascending};
+            const SessionData read = ReadSession(WriteSession(saved));
+            EXPECT_EQ(read.order.column, saved.order.column) << column;
+            EXPECT_EQ(read.order.ascending, ascending) << column;
+        }
+    }
+}
+
 // A file with a G column: each row's loss, the column's kind and circuit come back, so the lossy
 // points and the R_s correction (the window's setting, which the file does not hold) give the
 // same results after the file is opened again; an older file without them reads without losses.
@@ -189,6 +263,12 @@
     EXPECT_EQ(json["curves"][2]["pH"], 7);
     EXPECT_FALSE(json["curves"][0].contains("pH"));
     EXPECT_FALSE(json["curves"][0].contains("polarity"));
+    EXPECT_FALSE(json["curves"][0].contains("own_rule"));
+    EXPECT_EQ(json["selected"], 1);
+    EXPECT_EQ(json["curves"][2]["visible"], false);
+    EXPECT_EQ(json["curves"][2]["source"], json["sources"][1]["id"]);
+    EXPECT_EQ(json["curves"][1]["colour_share"], 1);
+    EXPECT_FALSE(json["curves"][2].contains("colour_share"));
 }
 
 // Edge doubles: a sum that is not exactly 0.3, the smallest subnormal, a negative smallest normal,
@@ -210,9 +290,33 @@
     session.curves.push_back(curve);
     const SessionData read = ReadSession(WriteSession(session));
     for (std::size_t at = 0; at < std::size(values); ++at) {
-        const double back = read.curves[0].measured.rows[at].voltage;
-        EXPECT_EQ(std::signbit(back), std::signbit(values[at]));
-        EXPECT_EQ(back, values[at]) << Number(values[at]);
+        const MeasuredRow row = read.curves[0].measured.rows[at];
+        EXPECT_EQ(row.line, static_cast<int>(at) + 1);
+        ExpectSameDouble(row.voltage, values[at]);
+        ExpectSameDouble(row.capacitance, values[at]);
+    }
+}
+
+// JSON holds neither infinity nor not-a-number, so a session with one is refused rather than
+// written as a file that could not be opened again. Line 1000 lies after the curve's last row.
+TEST(SessionFileTest, SessionWithANumberThatIsNotFiniteIsNotWritten) {
+    void (*const places[])(SessionData&, double) = {
+        [](SessionData& session, double value) { session.permittivity = value; },
+        [](SessionData& session, double value) { session.curves[0].areaMm2 = value; },
+        [](SessionData& session, double value) {
+            session.curves[0].measured.rows.push_back({1000, value, 1e-10});
+        },
+        [](SessionData& session, double value) { session.model->range.high = value; },
+        [](SessionData& session, double value) { session.window.views[0].xHigh = value; },
+    };
+    const SessionData finite = SavedByTheWindow();
+    ASSERT_NO_THROW(WriteSession(finite));
+    for (std::size_t at = 0; at < std::size(places); ++at) {
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            SessionData session = finite;
+            places[at](session, value);
+            EXPECT_THROW(WriteSession(session), ESessionError) << "place " << at;
+        }
     }
 }
 
@@ -253,10 +357,33 @@
     EXPECT_FALSE(read.commonRule.has_value());
     EXPECT_EQ(read.curves[0].scale.unit, CapacitanceUnit::Farad);
     EXPECT_EQ(read.sources[0].choices.format.decimalMark, '.');
+    EXPECT_FALSE(read.sources[0].fingerprint.has_value());
+    EXPECT_FALSE(read.curves[0].colourShare.has_value());
+    EXPECT_EQ(read.selected, 0u);
+    EXPECT_TRUE(read.constantsKnown);
+    EXPECT_FALSE(read.model.has_value());
+    EXPECT_FALSE(read.order.column.has_value());
+    EXPECT_FALSE(read.window.micrometres);
+    EXPECT_FALSE(read.window.mainDensityLine);
+    EXPECT_TRUE(read.window.views.empty());
     AnalysisSession session;
     session.Restore(read);
     EXPECT_EQ(session.Selected().source, "a.csv");
     EXPECT_EQ(session.Selected().points.size(), 2u);
+}
+
+// A later program may add members without a new version. Writing the read data again gives the
+// text without them, so they neither stop the reading nor disturb the members beside them.
+TEST(SessionFileTest, MembersItDoesNotKnowArePassedOver) {
+    const std::string text = WriteSession(SavedByTheWindow());
+    const nlohmann::json unknown = {{"nested", {1, "two", nullptr}}};
+    nlohmann::json later = nlohmann::json::parse(text);
+    later["later_member"] = unknown;
+    later["model"]["later_member"] = unknown;
+    later["sources"][0]["later_member"] = unknown;
+    later["curves"][0]["later_member"] = unknown;
+    later["curves"][0]["measured"]["later_member"] = unknown;
+    EXPECT_EQ(WriteSession(ReadSession(later.dump())), text);
 }
 
 struct RefusedFile {
@@ -357,7 +484,30 @@
                     "profile_window は 3〜21 の奇数でなければなりません"},
         RefusedFile{"SelectedMissing",
                     R"({"format": "junction-cv-session", "version": 1, "selected": 3})",
-                    "selected の曲線 3 がありません"}),
+                    "selected の曲線 3 がありません"},
+        // Values just past a limit, and faults that are not in the first row or curve.
+        RefusedFile{"SelectedPastTheLast",
+                    R"({"format": "junction-cv-session", "version": 1, "selected": 1,
+                        "sources": [{"id": 1}], "curves": [{"source": 1, )" +
+                        kRows + "}]}",
+                    "selected の曲線 1 がありません"},
+        RefusedFile{"ProfileWindowBelow",
+                    R"({"format": "junction-cv-session", "version": 1, "profile_window": 1})",
+                    "profile_window は 3〜21 の奇数でなければなりません"},
+        RefusedFile{"ProfileWindowAbove",
+                    R"({"format": "junction-cv-session", "version": 1, "profile_window": 23})",
+                    "profile_window は 3〜21 の奇数でなければなりません"},
+        RefusedFile{"ColourShareBelow", WithCurve(kRows + R"(, "colour_share": -0.5)"),
+                    "curves[0].colour_share は 0〜1 でなければなりません"},
+        RefusedFile{
+            "LaterLineBackwards",
+            WithCurve(
+                R"("measured": {"rows": {"line": [1, 5, 3], "V": [0, 1, 2], "C": [1, 1, 1]}})"),
+            "curves[0].measured.rows.line[2] は前の行の番号より大きくありません"},
+        RefusedFile{"SecondCurveNoRows", WithCurve(kRows + R"(}, {"source": 1, "style": 1)"),
+                    "curves[1].measured.rows に行がありません"},
+        RefusedFile{"SecondCurveNoSource", WithCurve(kRows + R"(}, {"source": 2, )" + kRows),
+                    "curves[1].source の 2 は sources にありません"}),
     [](const testing::TestParamInfo<RefusedFile>& row) { return std::string(row.param.name); });
 
 // Three numbers pass while ten are refused under a limit of 10 values. 101 spaces are not JSON at
@@ -379,8 +529,9 @@
     }
 }
 
-// A model with a negative N_D makes Restore throw. The session must then save the same text as
-// before, so a failed Restore leaves the analysis as it was.
+// A model with a negative N_D makes Restore throw, and so does one whose range is a single voltage
+// or lies above its V_d of 0.8 V. The session must then save the same text as before and show the
+// same results, so a failed Restore leaves the analysis as it was.
 TEST(SessionFileTest, RestoreThatFailsKeepsTheAnalysis) {
     AnalysisSession session = Afternoon();
     const std::string before = WriteSession(session.Saved());
@@ -388,6 +539,14 @@
     hostile.model->values.donorDensity = -1.0;
     EXPECT_THROW(session.Restore(hostile), Exception);
     EXPECT_EQ(WriteSession(session.Saved()), before);
+    const std::string results = ResultsCsv(Afternoon().ShownResults({}));
+    for (const VoltageRange& range : {VoltageRange{-1.0, -1.0}, VoltageRange{1.0, 2.0}}) {
+        hostile = session.Saved();
+        hostile.model->range = range;
+        EXPECT_THROW(session.Restore(hostile), Exception);
+        EXPECT_EQ(WriteSession(session.Saved()), before);
+    }
+    EXPECT_EQ(ResultsCsv(session.ShownResults({})), results);
 }
 
 } // namespace
